Heights worked out for a number of rows do not match what a tree draws. Rows under an expanded item are left out of the reckoning, and a hidden tree row still takes its full height. A tree sized this way can therefore show a scroll bar although it is marked as holding all its rows. Please count a tree's rows in the order it draws them, with hidden ones adding nothing. For any view, count the rows under its own root index, and let rows past the end repeat the last row that has a height instead of a hidden one.

height_for_rows counts rows with view->model()->rowCount(), which gives the rows directly under the model's invisible root. It then walks the numbers from 0 up to rows and calls row_height for each number below that count. For a table or a plain list this matches what is drawn, because such a view has only one level. For a tree it does not, because the rows of an expanded item are drawn between that item and its next sibling, and the loop has no notion of them.

Take a tree with two top-level rows of 20 pixels, the first expanded over two child rows of 30 pixels, and ask for four rows. Today present is 2, so the loop adds 20 + 20 and then repeats the last height twice, which makes 80 before the heading and frame. The tree draws 20, 30, 30 and 20, which is 100. The view ends up 20 pixels short, while fit_height_to_rows, which judges by the same figure, can still mark it as holding all its rows.

Hidden rows have a similar fault. The comment on row_height promises only that a hidden row of a table or list adds no height, and a tree falls through to view->sizeHintForRow(row), which does not consider whether the tree hides the row. Three tree rows of 20 pixels with the middle one hidden therefore come to 60, although 40 are drawn. I want the rule for tables and lists to hold for trees as well: the hidden row counts as one of the rows asked for and adds 0.

The third mismatch is the root. rowCount() without an argument ignores view->rootIndex(), whereas a view shows the rows under its root index, and sizeHintForRow works from that index too. Suppose a list is rooted at an item with five rows, four of 20 pixels and a last one of 30, in a model with two top-level rows. Asking for five rows measures only the first two and repeats 20, giving 100 instead of 110. Passing the root index to rowCount corrects this, and for a view without a root index the default argument is the same invalid index, so the count is unchanged there.

I split the work into collecting the heights and adding them up. row_heights returns the heights of the first rows in drawing order, at most as many as were asked for. For a tree it hands over to add_tree_rows, which goes through the rows under one parent and calls itself for each expanded row right after adding that row. The loop checks the number collected before each row, so a large tree is not measured beyond the rows requested, even on return from a deep branch.

QTreeView::indexBelow would be the obvious alternative, since it already follows the drawn order. I decide against it because it passes over hidden rows entirely, while the convention here is that a hidden row uses up one of the rows asked for. It also works from the tree's laid-out items, and it needs a first index that is itself shown. Walking the model with isExpanded and isRowHidden depends only on the state that I actually need.

Measuring a child row needs its own function, because sizeHintForRow takes only a row number and always looks under the view's root. nested_row_height takes the largest sizeHintForIndex over the columns under that parent, and also considers the height of a widget placed in a cell. For rows directly under the root I keep calling row_height, so a flat tree with nothing hidden gets its heights from the same call as before. The first nested row is always reached after a top-level one has been measured, so the tree's style and font have been applied by then.

When a row is hidden, the tree draws none of the rows below it either, even if the hidden item is still recorded as expanded. add_tree_rows therefore adds a single 0 and moves on to the next sibling. Counting the invisible children as well would use up the rows asked for on things that nobody sees, and it would make the view too short.

Giving hidden tree rows a height of 0 brings out a weakness in how the extra rows are filled in. The loop assigns every measured height to last, so a hidden final row makes all the rows past the end add 0 as well. A table with a row of 20 and a hidden second row, asked for four rows, comes to 20 today. An extra row is a row that would be visible if it existed, so I carry forward only heights above 0, and the same table then comes to 20 + 0 + 20 + 20 = 60. If every row is hidden, the figure from empty_row_height applies, as it does for an empty model.

That last point changes the result for tables and lists too, but only when the final row has no height and more rows are asked for than exist. Several windows pass the view's own count() or rowCount(), so they ask for no extra rows and are unaffected by it. The example in the comment, 20 and 30 with four rows asked for, still gives 110.

Expansion now becomes one of the things that the result depends on. A height worked out while a branch is closed is out of date once the user opens it, just as it is after a font change. The comment at the top of the file lists what the result holds for, so expanded and hidden rows belong in that list. I do not connect to the tree's signals to refit it, because the caller chooses the number of rows and the limit.

Tests should pin down the expanded tree with child rows of a different height, including a request that stops in the middle of a branch. They should also cover a hidden tree row, a hidden row whose item is expanded, a list with a root index, and a hidden last row followed by extra rows. Comparing the differences between two calls on the same view keeps these checks independent of the heading, frame and style. The existing cases for flat views should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Works out the height a view needs for a number of rows, and can fix the view to it.
  * height_for_rows adds up the heading, frame, rows and possible scroll bar, asking tables, trees
- * and lists through their own Qt calls. The result holds for the view's present width, columns and
- * font, so it must be worked out again when these change.
+ * and lists through their own Qt calls. A tree's rows are taken in the order it draws them, so the
+ * rows under an expanded one come right after it. The result holds for the view's present width,
+ * columns, font, and expanded and hidden rows, so it must be worked out again when these change.
  */
 #include "common/windows/view_rows.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QStyle>
@@ -13,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -35,7 +38,8 @@
                                            : 0;
 }
 
-// A hidden row of a table or list still counts as one of the rows asked for, but adds no height.
+// The height of a row directly under the view's root. A hidden row of a table or list still counts
+// as one of the rows asked for, but adds no height; add_tree_rows does the same for a tree.
 int row_height(const QAbstractItemView* view, int row)
 {
     if (const auto* table = qobject_cast<const QTableView*>(view))
@@ -46,12 +50,63 @@
     return view->sizeHintForRow(row);
 }
 
+// The height of a tree's row under another row. sizeHintForRow knows only the rows directly under
+// the root, so each column is asked here.
+int nested_row_height(const QTreeView* tree, int row, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = tree->model();
+    int height = 0;
+    for (int c = 0; c < model->columnCount(parent); ++c) {
+        const QModelIndex cell = model->index(row, c, parent);
+        height = std::max(height, tree->sizeHintForIndex(cell).height());
+        if (const QWidget* widget = tree->indexWidget(cell))
+            height = std::max(height, widget->height());
+    }
+    return height;
+}
+
 // The height of a row that the model does not hold yet.
 int empty_row_height(const QAbstractItemView* view)
 {
     if (const auto* table = qobject_cast<const QTableView*>(view))
         return table->verticalHeader()->defaultSectionSize();
     return view->fontMetrics().height() + 4;
+}
+
+// Adds the heights of the rows under `parent`, each followed by the rows under it when it is
+// expanded, until `heights` holds `rows` of them.
+void add_tree_rows(const QTreeView* tree, const QModelIndex& parent, int rows,
+                   std::vector<int>& heights)
+{
+    const int present = tree->model()->rowCount(parent);
+    for (int r = 0; r < present && static_cast<int>(heights.size()) < rows; ++r) {
+        // The rows under a hidden one are not drawn either, so they are not counted.
+        if (tree->isRowHidden(r, parent)) {
+            heights.push_back(0);
+            continue;
+        }
+        heights.push_back(parent == tree->rootIndex() ? row_height(tree, r)
+                                                      : nested_row_height(tree, r, parent));
+        const QModelIndex index = tree->model()->index(r, 0, parent);
+        if (tree->isExpanded(index))
+            add_tree_rows(tree, index, rows, heights);
+    }
+}
+
+// The heights of the view's first rows in the order it draws them, at most `rows` of them.
+std::vector<int> row_heights(const QAbstractItemView* view, int rows)
+{
+    std::vector<int> heights;
+    if (!view->model())
+        return heights;
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        add_tree_rows(tree, tree->rootIndex(), rows, heights);
+        return heights;
+    }
+    const int present = std::min(rows, view->model()->rowCount(view->rootIndex()));
+    for (int r = 0; r < present; ++r)
+        heights.push_back(row_height(view, r));
+    return heights;
 }
 
 // The columns' width past the room the view gives them.
@@ -72,16 +127,17 @@
 
 int height_for_rows(const QAbstractItemView* view, int rows)
 {
-    const int present = view->model() ? view->model()->rowCount() : 0;
+    const std::vector<int> heights = row_heights(view, rows);
     int height = heading_height(view) + 2 * view->frameWidth();
-    // Rows past the model's end repeat the height of the last one measured, or this one when the
-    // model is empty. Two rows of 20 and 30 with four asked for give 20 + 30 + 30 + 30 = 110.
+    // Rows past the view's last one repeat the height of the last that has any, or this one when
+    // none has. Two rows of 20 and 30 with four asked for give 20 + 30 + 30 + 30 = 110.
     int last = empty_row_height(view);
-    for (int r = 0; r < rows; ++r) {
-        if (r < present)
-            last = row_height(view, r);
-        height += last;
+    for (const int drawn : heights) {
+        height += drawn;
+        if (drawn > 0)
+            last = drawn;
     }
+    height += last * std::max(0, rows - static_cast<int>(heights.size()));
     if (columns_overflow(view))
         height += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return height;
